The server ledger bench times the window's search only as it first opens: newest first, first page. The store can order a list by any of its columns, in either direction, and return a page from any offset, so a slow sort or a slow jump to the end of ten years of entries goes unmeasured. Time single pages under each column in both directions, at the start and at the end of the rows found, for the whole ledger and for a search on part of a counterparty's name. An incomplete page must count as an error. Existing benchmark names and what they time stay as they are.

BM_WindowSearch is the only benchmark here that asks for a page. In each iteration it calls summarise with the case's filter, then query with `{ledger::LedgerColumn::IssuedAt, false}`, offset 0 and a limit of 200. Every window case therefore varies the filter alone. The order, the direction and the offset are the same in all of them, so the bench answers one question about paging: how long the opening page takes.

The store's interface offers much more than that. LedgerColumn has seven values, LedgerOrder carries a direction, and query takes an offset beside its limit. These are the inputs most likely to change how the server runs a search. An order that an index supplies can stop after 200 rows, while one that no index supplies means reading every matching row and sorting it. Which columns fall on which side depends on the server's indexes, and that still has to be checked, so measuring is more useful than guessing.

The offset matters separately. PostgreSQL produces and discards the rows before an offset, so a page at the end of the list costs work in proportion to everything ahead of it, even where the order comes from an index. With an offset of 0 that cost is exactly zero, which means the present numbers say nothing about it.

Take the unfiltered case on the full ledger of 200000 entries. Today `window/none` fetches rows 0 to 199 by issue time, descending, and nothing else pages through that set. With the new cases, `page/none/total/up/first` fetches the first 200 rows by ascending total, and `page/none/total/up/last` asks for offset 199800, which is 200000 less 200, and gets the final 200 rows. Between them those two show whether the sort or the skipping dominates.

I considered adding the order and offset to BM_WindowSearch itself. That benchmark also times summarise, whose result does not depend on order or offset, so the count's cost would be mixed into every sorted page and blur the difference I want to see. It would also tempt me to rename or reshape the `window/` results, which should stay comparable with earlier measurements. A separate BM_PageSearch that times only query keeps both meanings clean, and its newest-first first page, `page/none/issued/down/first`, is the same query the window case makes, without the count.

The count is still needed to know where the last page begins. I call summarise once before the timed loop, so it contributes nothing to the measurement. Deriving the offset from the count is better than writing 199800 into a table of cases, because the filtered case finds a different number of rows and a fixed offset would silently run past its end.

An offset past the end is the trap in this kind of benchmark: query would succeed with an empty list, and the time would look plausible while no page was read. So I compute how many rows the page must have, the smaller of the count and kPageRows, and report an error when the size differs. A failed query or a failed count is reported as "search failed", the words BM_WindowSearch already uses, and a page of the wrong size gets its own message.

Small results need care in the offset too. If a search found 150 rows, count less 200 would be -50, which is no valid offset. Clamping it at 0 makes the last page the same as the first, with 150 rows expected, which is the right answer for a list that fits on one page. With 4000 rows the last page begins at 3800 and holds the full 200.

Measuring every filter under every order would multiply quickly. Seven columns, two directions and two places already give 28 benchmarks for one filter. I choose two filters with a flag on SearchCase: `none`, where the whole ledger has to be ordered, and `party_part`, where a narrower result is ordered after matching a part of a name. That comes to 56 benchmarks, each selectable by name through the library's own filter option. The flag sits beside `listed`, which already says which kinds of run a case takes part in, so the filters are not written out a second time.

The flag defaults to false, so the cases that do not mention it keep their present meaning. `none` keeps `listed` at false, since listing every row is still an export, and `party_part` states true for it explicitly only because the new member follows it in the aggregate. The registrations of `window/`, `list/` and `csv/` are therefore the same as before.

I leave out a halfway page. The first and last pages bound the cost of skipping, and a point between them would add half as many benchmarks again for a value that can mostly be estimated from the two ends. If the last page turns out to be slow, a middle one is easy to add later.

One column deserves an honest remark. The ledger is made by appending issues, with none of them voided, so ordering by the voided column finds every row equal and falls back to the tie-break by number, which the store applies to every order. I keep that column because the server still has to work out the order, but a comment says what it measures, so nobody reads it as the cost of a list with many voids.

The page size of 200 becomes a named constant, since the window benchmark and the new one must agree on it for their results to be comparable. The value does not change, so BM_WindowSearch sends the same query. The new pages use the same default EntryDetail as that benchmark does, again so that the two can be set side by side. The opening comment also has to mention the sorted and scrolled pages, because it describes what the bench covers.

There is no separate test to write for a benchmark, but the size check does part of that job at every run. What a run should confirm is that the last page of the unfiltered case reports an offset of 199800 with 200000 found, and that none of the new cases ends in an error. I report both numbers as counters, so a reader of the results can see which part of the list was timed without working it out.

@@ -1,5 +1,6 @@
-// Searches of the window and of perido-ledger list on a server ledger of ten busy years
-// (200,000 entries), made through the store's own append.
+// Searches of the window, its pages in every order from the first to the last, and
+// searches of perido-ledger list, on a server ledger of ten busy years (200,000
+// entries), made through the store's own append.
 #include "ledger/PgLedgerStore.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr qint64 kEntries = 200000;
+// The rows of one page of the window.
+constexpr qint64 kPageRows = 200;
 
 QString serverScript(const QString& action) {
     QProcess script;
@@ -83,15 +86,17 @@
     ledger::LedgerFilter filter;
     // Listing every row of ten years is an export, not a search: the window shows a page.
     bool listed = true;
+    // Whether its first and last pages are timed in every order too (pageCases).
+    bool paged = false;
 };
 
 // The local ledger's bench asks the same kinds of questions.
 const std::vector<SearchCase>& searchCases() {
     using documents::DocumentKind;
     static const std::vector<SearchCase> cases = {
-        {"none", {}, false},
+        {"none", {}, false, true},
         {"party", {.party = QStringLiteral("取引先123 株式会社")}},
-        {"party_part", {.party = QStringLiteral("取引先12")}},
+        {"party_part", {.party = QStringLiteral("取引先12")}, true, true},
         {"party_part_of_every_name", {.party = QStringLiteral("株式会社")}, false},
         {"amount_range", {.minTotal = 100000, .maxTotal = 101000}},
         {"slip_month", {.slipFrom = QDate(2021, 3, 1), .slipTo = QDate(2021, 3, 31)}},
@@ -114,13 +119,86 @@
     qint64 found = 0;
     for (auto _ : state) {
         const platform::Result<ledger::LedgerSummary> summary = store().summarise(c.filter);
-        const auto page = store().query(c.filter, {ledger::LedgerColumn::IssuedAt, false}, 0, 200);
+        const auto page = store().query(c.filter, {ledger::LedgerColumn::IssuedAt, false}, 0, kPageRows);
         if (!summary || !page)
             state.SkipWithError("search failed");
         found = summary ? summary->count : 0;
         benchmark::DoNotOptimize(page);
     }
     state.counters["found"] = double(found);
+}
+
+// The columns a list is ordered by. No entry here is voided, so ordering by that column
+// leaves them all equal, in the order of their numbers.
+struct Heading {
+    const char* name;
+    ledger::LedgerColumn column;
+};
+
+constexpr Heading kHeadings[] = {
+    {"issued", ledger::LedgerColumn::IssuedAt},
+    {"slip_date", ledger::LedgerColumn::SlipDate},
+    {"kind", ledger::LedgerColumn::Kind},
+    {"slip_number", ledger::LedgerColumn::SlipNumber},
+    {"party", ledger::LedgerColumn::Party},
+    {"total", ledger::LedgerColumn::Total},
+    {"voided", ledger::LedgerColumn::Voided},
+};
+
+// One page of a search in one order.
+struct PageCase {
+    std::string name;
+    ledger::LedgerFilter filter;
+    ledger::LedgerOrder order;
+    bool last = false; // the page that ends with the last row found, or the first page
+};
+
+// Each paged search by every column, both ways, at either end of what it finds.
+std::vector<PageCase> pageCases() {
+    std::vector<PageCase> cases;
+    for (const SearchCase& c : searchCases()) {
+        if (!c.paged)
+            continue;
+        for (const Heading& heading : kHeadings) {
+            for (const bool ascending : {true, false}) {
+                const std::string ordered =
+                    std::string(c.name) + "/" + heading.name + (ascending ? "/up" : "/down");
+                for (const bool last : {false, true})
+                    cases.push_back({ordered + (last ? "/last" : "/first"),
+                                     c.filter,
+                                     {heading.column, ascending},
+                                     last});
+            }
+        }
+    }
+    return cases;
+}
+
+// One page alone, without the count and total, which no order or offset changes: they
+// are asked for once, untimed, to know where the last page begins.
+void BM_PageSearch(benchmark::State& state, const PageCase& c) {
+    const platform::Result<ledger::LedgerSummary> summary = store().summarise(c.filter);
+    if (!summary) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    const qint64 found = summary->count;
+    const qint64 offset = c.last ? qMax<qint64>(0, found - kPageRows) : 0;
+    const qint64 expected = qMin(found, kPageRows);
+    for (auto _ : state) {
+        const auto page = store().query(c.filter, c.order, offset, kPageRows);
+        if (!page) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        if (qint64(page->size()) != expected) {
+            state.SkipWithError("the page does not hold the rows it should");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["found"] = double(found);
+    state.counters["offset"] = double(offset);
 }
 
 // What perido-ledger list does: every matching row, as its table shows it or whole as
@@ -180,6 +258,9 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const PageCase& c : pageCases())
+        benchmark::RegisterBenchmark(("page/" + c.name).c_str(), BM_PageSearch, c)
+            ->Unit(benchmark::kMillisecond);
     const bool ready = fill();
     if (ready)
         benchmark::RunSpecifiedBenchmarks();
